The round-trip test for the sample models checks only a model that `readSsd` builds from the stream. `CapsModel::copyRead` promises the same result as reading that stream again, with every item its own, but the sample model tests do not check this on whole models. A copy that loses an item, or shares one with its source, would go unnoticed here. Please cover copies of both sample documents to the same standard as the read-back model, and show on the generic sample that changing a copy leaves its source alone.

The round-trip test writes a model, reads it back with `readSsd`, compares the two item lists by name and kind, and then compares the bytes of a second writing with those of the first. That pins down the reading path well. The same class offers another way to the same result: `copyRead` takes a model that `readSsd` made, and its header says the outcome is what reading the stream again would make, with every item of its own and none shared. The round-trip lines stop just short of that promise, although they already hold the model that `copyRead` expects as its argument.

The sample documents are a good place to check it, because a whole model mixes item kinds, options and constraints in one list. An error in how one kind copies itself would show up as a null copy, a missing item or differing bytes. The bytes in `first` are already at hand as the reference, so the copy can be held to the exact standard of the read-back model without inventing any new expected values.

The comparison loop is now needed twice, once for the model read back and once for its copy. I move it into a helper in the anonymous namespace instead of repeating it. The helper also checks that the item pointers at each index differ. For the read-back model this holds trivially, since both models are alive and own their items. For the copy it is the direct test of "none shared". Putting the document name on each message also tells me which sample a mismatch belongs to, which the present name and kind checks inside the loop do not.

Moving `ASSERT_EQ` into a helper changes one detail. At present a size mismatch, say 3 items against 2, ends the whole test at once. In the helper, the fatal assertion returns only from the helper, so the loop is still protected from indexing past the shorter list, but the caller goes on to the byte comparison. I accept that: the test still fails, and the byte check merely adds a second failure message. The comment on the assertion has to describe the helper rather than the test, and the comment above the test has to mention the copy.

Two faults show the difference in the round-trip test. Suppose `copyRead` put the source's own item pointer at index 0 of the copy. The present round-trip lines pass, because they exercise only `readSsd`; with the new ones `EXPECT_NE` fails at index 0. Suppose instead that the copy came back with `customized()` equal to 0. Again the present lines see nothing, while the new check against 1 fails. The value 1 is already what the test expects of the read-back model, so a faithful copy has to report it too.

Equal bytes and distinct pointers still leave one mistake open: a constraint in the copy that looks up its items in the source model. Such a copy would write the right bytes and yet behave wrongly. A second test therefore uses the copy. In the generic sample it sets `geneinneritem_inputtray_tray2` to "on" in the copy, refreshes, and expects `standardpages_inputtray` to accept "tray2". If the copy's constraints consulted the source, where that inner item has not been switched on, the tray would probably still be refused.

The other half of that test looks at the source. Before refreshing it, I compare its serialised bytes with those it was read from, because a refresh may legitimately change current values and disabled states. Then I refresh it and expect "tray2" to be refused. This relies on the inner item not being "on" in the sample as loaded, which is probably what the generic tray test already depends on.

I pass a null `ReferenceContext` to `copyRead`, as the round trip does for `readSsd`, so the two results stay comparable. I leave out the cases where `copyRead` answers null, namely a feature lock or an item kind that the stream does not hold. They need specially built models, and a model just read from a plain sample should contain neither.

@@ -42,6 +42,18 @@
     SsdStream stream;
     model.writeSsd(&stream);
     return stream;
+}
+
+// Expects the same names and kinds in the same order, held by items that are not shared.
+void expectMatchingItems(const CapsModel& actual, const CapsModel& expected,
+                         const char* document) {
+    // Must stop here on a mismatch, because the loop below uses the same index in both lists.
+    ASSERT_EQ(actual.itemList().size(), expected.itemList().size()) << document;
+    for (size_t i = 0; i < expected.itemList().size(); ++i) {
+        EXPECT_NE(actual.itemList()[i], expected.itemList()[i]) << document;
+        EXPECT_EQ(actual.itemList()[i]->name(), expected.itemList()[i]->name()) << document;
+        EXPECT_EQ(actual.itemList()[i]->kindName(), expected.itemList()[i]->kindName()) << document;
+    }
 }
 
 }  // namespace
@@ -80,8 +92,8 @@
 }
 
 // Writes a model, reads it back and writes it again. Names and kinds are compared item by item to
-// show where a difference lies; the final byte comparison also covers whatever else the stream
-// holds.
+// show where a difference lies; the byte comparison also covers whatever else the stream holds.
+// A copy of the model read back stands for a second reading, so it passes the same checks.
 TEST(SampleModel, RoundTripsThroughTheSerialisedStream) {
     for (const auto& sample : {std::make_pair("qivs4536.psd", L"QIVS 4536"),
                                std::make_pair("velmoprinter.psd", L"Velmo Printer")}) {
@@ -93,14 +105,14 @@
         std::unique_ptr<CapsModel> back = CapsModel::readSsd(in, nullptr);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->customized(), 1);
-        // Must stop the test on a mismatch, because the loop below uses the same index in both
-        // lists.
-        ASSERT_EQ(back->itemList().size(), model->itemList().size()) << sample.first;
-        for (size_t i = 0; i < model->itemList().size(); ++i) {
-            EXPECT_EQ(back->itemList()[i]->name(), model->itemList()[i]->name());
-            EXPECT_EQ(back->itemList()[i]->kindName(), model->itemList()[i]->kindName());
-        }
+        expectMatchingItems(*back, *model, sample.first);
         EXPECT_EQ(serialised(*back).bytes(), first.bytes()) << sample.first;
+
+        std::unique_ptr<CapsModel> copy = CapsModel::copyRead(*back, nullptr);
+        ASSERT_TRUE(copy) << sample.first;
+        EXPECT_EQ(copy->customized(), 1);
+        expectMatchingItems(*copy, *back, sample.first);
+        EXPECT_EQ(serialised(*copy).bytes(), first.bytes()) << sample.first;
     }
 }
 
@@ -174,6 +186,33 @@
     EXPECT_EQ(model->findItem(L"outputtray")->currentValue(), L"finishershifttray");
 }
 
+// The constraints of a copy follow the copy's own items: tray2 becomes available where its inner
+// item is switched on, and stays refused in the model the copy was made from.
+TEST(SampleModel, CopyChangesWithoutItsSource) {
+    std::unique_ptr<CapsModel> model = loadSample("velmoprinter.psd", L"Velmo Printer");
+    ASSERT_TRUE(model);
+    SsdStream written = serialised(*model);
+    SsdStream in;
+    in.assign(written.bytes());
+    std::unique_ptr<CapsModel> source = CapsModel::readSsd(in, nullptr);
+    ASSERT_TRUE(source);
+    std::unique_ptr<CapsModel> copy = CapsModel::copyRead(*source, nullptr);
+    ASSERT_TRUE(copy);
+
+    copy->refreshAll();
+    ASSERT_TRUE(
+        copy->findItem(L"geneinneritem_inputtray_tray2")->setCurrentValue(L"on", kSetByCaller));
+    copy->refreshAll();
+    EXPECT_TRUE(
+        copy->findItem(L"standardpages_inputtray")->setCurrentValue(L"tray2", kSetByCaller));
+
+    // Compared before the source's own refresh, which may change what it writes.
+    EXPECT_EQ(serialised(*source).bytes(), written.bytes());
+    source->refreshAll();
+    EXPECT_FALSE(
+        source->findItem(L"standardpages_inputtray")->setCurrentValue(L"tray2", kSetByCaller));
+}
+
 TEST(SampleModel, GenericModelTrays) {
     std::unique_ptr<CapsModel> model = loadSample("velmoprinter.psd", L"Velmo Printer");
     ASSERT_TRUE(model);
